The settings names of the tactics aids are written out by hand in several places: once for reading the player's settings, again for a recording's header, and a third time where C saves the danger zone. A misspelled name still builds, and the player's choice is then quietly ignored. State each aid's setting name once, and have the build fail when such a name, enemy_speed included, is not a setting of the right kind. Settings, header words and the C key must behave as they do today, and hurry_key must stay out of recording headers.

The aids' switches are described more than once today. The AidWords table pairs five names with members of AidChoices, and it serves only a recording's header. UseAidsOfSettings repeats the same five names as string literals, each beside its member, and adds hurry_key. The code behind the C key then writes "danger_zone" once more when it calls SaveSettingSwitch. So the danger zone's name stands in three places, and the other header aids have theirs in two.

The cause is that the table knows about the header and nothing else. Its own comment says that the header uses the settings' names, so the mapping that UseAidsOfSettings needs is already there for five of the six switches. What the table cannot express is a switch that has a setting but no header word, and hurry_key is exactly that case. That is probably why the settings code grew its own list.

The duplication matters because a mistake in it makes no noise. SettingSwitch returns an optional, and each call falls back to the default through value_or. Suppose the literal for the turn hint were typed "turn_hnt" and the player's file said turn_hint = no. The lookup would find no value, turnHint would keep its default of true, and the hint would still be drawn. Nothing would warn, because the line in the file is perfectly good.

The same holds for the word setting enemy_speed. SettingWord falls back to "1", so a wrong name there would simply leave the enemies at normal speed. It is not a switch and does not belong in a table of bool members, but its name deserves the same protection. I want one check that covers both kinds.

SettingKeys is a constexpr table holding each key's name and kind, so the check can run at build time. The program already has a pattern for this: KnownText has a consteval constructor that throws when a text has no row in GameTexts. I follow it with SettingName, a small template over SettingKind. Its constructor looks for a row with that name and that kind, and reaching the throw makes the build fail. SameText is already constexpr, so the comparison needs no new helper.

Checking the kind as well as the name is worth the template parameter. If "enemy_speed" were put into the switch table by mistake, a check on the name alone would accept it, although its value is a word such as "2" and not yes or no. With SettingName<SettingKind::Switch> that row does not build. The opposite mistake, reading a switch through the word setting's constant, is refused in the same way.

I considered a run-time check at start-up, or a test that walks the names, instead of the consteval constructor. Both would report the mistake later, and a start-up check would put a programmer's error in front of a player. Plain named string constants would remove the repetition but would still let a wrong spelling build. The compile-time form costs nothing as the game runs and matches how the texts are already guarded.

The table becomes AidSwitches, with one row per on-or-off aid: its name, its member and a flag, inHeader. The five existing rows keep their order, because AidsHeaderWords writes words in table order and a recording's header line should not change. The hurry_key row goes last with inHeader false. The flag also records the reason: a recording keeps no Tab, so naming that aid in a header would tell a viewer nothing.

The flag has to be honoured in three spots: writing the words, clearing the choices before reading, and matching a word. Take default choices, where the danger zone is off and the other switches are on. Today the header reads "strike_forecast turn_number turn_hint enemy_intent", and it reads the same afterwards. Without the flag in the writing loop it would end in " hurry_key", which a program that reads headers as this one does today would refuse as unknown.

Reading is the subtler side. For "strike_forecast turn_hint", the present code resets choices, turns the five header aids off and then turns two of them on, while hurryKey keeps its default of true. If the clearing loop ignored inHeader, hurryKey would come out false and Tab would stop hurrying the enemies for choices read from a header. The new loop skips it, so the result is the same: strikeForecast, turnHint and hurryKey true, the other three switches false.

Matching a word moves into HeaderAid, which returns the row or nullptr, so the known flag and the inner loop disappear from ReadAidsHeaderWords. A header containing "hurry_key" is refused today because the word is not in the table. It is still refused, because HeaderAid passes over rows that are not in the header. For "strike_forecast x-ray" the first word is set and the second returns false, exactly as now, and "none" is still skipped before the lookup.

In UseAidsOfSettings the six assignments become one loop that takes the setting if there is one and otherwise keeps the member's default. With danger_zone = yes and hurry_key = no in the file and nothing else, both versions give dangerZone true, hurryKey false, the other four switches true and enemySpeed 1. The translation of the speed's word stays as it is. Only the name passed to SettingWord comes from the checked constant.

For the C key, the handler should not look up a name at all. I give the danger zone's row a name of its own, DangerZoneSwitch, and place it first in the table, so its spelling exists once. FlipAid takes a row, inverts the member in Aids and saves under the row's name when State.saving is set. The alternative was to search the table by member pointer, but a member without a row would then silently go unsaved, which is the kind of failure I am trying to remove. FlipAid relies on Aids holding a value, and AidsBeforeScene probably returns early without one, as its other uses of Aids need.

Tests should pin what must not move. The header text for default choices is one case, and a round trip for a few combinations is another. I would add a check that "hurry_key" is refused as a header word, and that reading "none" leaves hurryKey true, since those two catch a missing inHeader test. The build-time check needs no test of its own: a wrong name stops the program from compiling. The public functions keep their signatures, so the shell, the replay tool and the existing tests call them as before.

@@ -68,19 +68,42 @@
 // The forecast's panel; the danger zone's tint is the overlay's.
 int ForecastImage = -1;
 
-struct AidWord {
-  const char* word;
+// The name of a setting the aids read or save: a name with no row of its
+// kind in SettingKeys does not build.
+template <SettingKind Kind>
+struct SettingName {
+  const char* text;
+  consteval SettingName(const char* name) : text(name) {
+    for (const SettingKey& key : SettingKeys) {
+      if (key.kind == Kind && SameText(key.name, name)) return;
+    }
+    throw "a setting the aids use needs its row, of its kind, in SettingKeys";
+  }
+};
+
+// An aid that is on or off.
+struct AidSwitch {
+  SettingName<SettingKind::Switch> name;
   bool AidChoices::*choice;
+  // A recording's header names the aids on, by their settings' names; an
+  // aid that is not in the header is neither written there nor known.
+  bool inHeader;
 };
-// A recording's header names the aids on, by their settings' names.
-constexpr AidWord AidWords[] = {
-    {"danger_zone", &AidChoices::dangerZone},
-    {"strike_forecast", &AidChoices::strikeForecast},
-    {"turn_number", &AidChoices::turnNumber},
-    {"turn_hint", &AidChoices::turnHint},
+// The one C switches.
+constexpr AidSwitch DangerZoneSwitch{"danger_zone", &AidChoices::dangerZone, true};
+// Every switch, in the order a header names them.
+constexpr AidSwitch AidSwitches[] = {
+    DangerZoneSwitch,
+    {"strike_forecast", &AidChoices::strikeForecast, true},
+    {"turn_number", &AidChoices::turnNumber, true},
+    {"turn_hint", &AidChoices::turnHint, true},
     // Drawn against Tactician and Pack alone (shell/enemy_intent.h).
-    {"enemy_intent", &AidChoices::enemyIntent},
+    {"enemy_intent", &AidChoices::enemyIntent, true},
+    // A recording keeps no Tab, which only hurries frames along.
+    {"hurry_key", &AidChoices::hurryKey, false},
 };
+// Not a switch: one of the words 1, 2 and 4.
+constexpr SettingName<SettingKind::Word> EnemySpeedSetting{"enemy_speed"};
 
 template <std::size_t Count>
 bool Among(Scene scene, const Scene (&scenes)[Count]) {
@@ -225,19 +248,33 @@
            ShownText("ターンを終えるには: 空いたマスで Z、そして ターン終了"));
 }
 
+// The aid a recording's header means by a word; nullptr for none.
+const AidSwitch* HeaderAid(const std::string& word) {
+  for (const AidSwitch& aid : AidSwitches) {
+    if (aid.inHeader && word == aid.name.text) return &aid;
+  }
+  return nullptr;
+}
+
+// The player switches an aid as the game runs: its setting follows when
+// the switches are saved. Only while aids are used.
+void FlipAid(const AidSwitch& aid) {
+  bool& on = (*Aids).*aid.choice;
+  on = !on;
+  if (State.saving) SaveSettingSwitch(aid.name.text, on);
+}
+
 }  // namespace
 
 void UseAidsOfSettings() {
   const Settings& settings = PlayerSettings();
   AidChoices choices;
-  choices.dangerZone = SettingSwitch(settings, "danger_zone").value_or(choices.dangerZone);
-  choices.strikeForecast =
-      SettingSwitch(settings, "strike_forecast").value_or(choices.strikeForecast);
-  choices.turnNumber = SettingSwitch(settings, "turn_number").value_or(choices.turnNumber);
-  choices.turnHint = SettingSwitch(settings, "turn_hint").value_or(choices.turnHint);
-  choices.hurryKey = SettingSwitch(settings, "hurry_key").value_or(choices.hurryKey);
-  choices.enemyIntent = SettingSwitch(settings, "enemy_intent").value_or(choices.enemyIntent);
-  std::string speed = SettingWord(settings, "enemy_speed").value_or("1");
+  // A switch the settings do not give keeps its default.
+  for (const AidSwitch& aid : AidSwitches) {
+    bool& on = choices.*aid.choice;
+    on = SettingSwitch(settings, aid.name.text).value_or(on);
+  }
+  std::string speed = SettingWord(settings, EnemySpeedSetting.text).value_or("1");
   choices.enemySpeed = speed == "4" ? 4 : speed == "2" ? 2 : 1;
   UseAids(choices, true);
 }
@@ -271,28 +308,26 @@
 
 std::string AidsHeaderWords(const AidChoices& choices) {
   std::string words;
-  for (const AidWord& aid : AidWords) {
-    if (!(choices.*aid.choice)) continue;
+  for (const AidSwitch& aid : AidSwitches) {
+    if (!aid.inHeader || !(choices.*aid.choice)) continue;
     if (!words.empty()) words += ' ';
-    words += aid.word;
+    words += aid.name.text;
   }
   return words.empty() ? "none" : words;
 }
 
 bool ReadAidsHeaderWords(const std::string& words, AidChoices& choices) {
   choices = AidChoices{};
-  for (const AidWord& aid : AidWords) choices.*aid.choice = false;
+  // What a header never names keeps its default.
+  for (const AidSwitch& aid : AidSwitches) {
+    if (aid.inHeader) choices.*aid.choice = false;
+  }
   std::istringstream in(words);
   for (std::string word; in >> word;) {
     if (word == "none") continue;
-    bool known = false;
-    for (const AidWord& aid : AidWords) {
-      if (word == aid.word) {
-        choices.*aid.choice = true;
-        known = true;
-      }
-    }
-    if (!known) return false;
+    const AidSwitch* aid = HeaderAid(word);
+    if (aid == nullptr) return false;
+    choices.*(aid->choice) = true;
   }
   return true;
 }
@@ -326,8 +361,7 @@
   State.cHeld = cHeld;
   State.hurryHeld = input.keys[KitKeyTab] != 0;
   if (pressed && Among(SceneId, DangerScenes)) {
-    Aids->dangerZone = !Aids->dangerZone;
-    if (State.saving) SaveSettingSwitch("danger_zone", Aids->dangerZone);
+    FlipAid(DangerZoneSwitch);
   }
   UpdateDangerZone(SceneId);
 }
